The reserves table tests state where things were printed in several ways: some compare rows by page and top edge, others look up a text and add the offset inside the row by hand. Several of these look-ups ignore the page, one reads the result without checking that the text was found, and a long expected list is built in loops. Please state these expectations uniformly as a page and a row's top edge, with a missing text failing its check cleanly and a failed comparison readable. No existing check may become weaker.

These tests already have a good vocabulary for positions. RowAt holds a page and a row's top edge, and rowsOf answers a vector of them for the code column. The descriptive texts do not use it. For them a test fetches a pointer with findText, asserts that it is not null, and compares its y with something like 9044 + 30. The reader has to know that 30 is the padding of the cell and that 9044 is the row.

The repetition has let the checks drift apart. The test with the components c07 and c10 compares the page as well as y. The test for the extra rows compares y alone for "千吨" and "铜矿", and so does the average block test for "(1)平均" and "Cu 1.5 %". Since y starts again near the top on each page, a position without a page is only half an answer.

There is also one plain hazard. The check on "铜矿" dereferences the result of findText directly, with no assertion before it. If the mineral name is ever not printed, the test binary reads through a null pointer and stops, so the tests after it in the same run say nothing. A test about missing output should report missing output.

The offsets are of two kinds, and both already stand in the present lines. A code is one line of height kD centred in a row of 680 twips, so it lies (680 - 180) / 2 = 250 below the row's top. A line of a descriptive cell lies 30 below the top, and each further line is kD + 20 = 200 lower, as the check on "六" spells out with 9044 + 30 + 2 * (kD + 20). I give these two rules one definition each, kCodeAt and lineAt.

With them, one look-up in the fixture is enough. rowOf takes the text and its offset below the row's top, and answers a RowAt. When findText gives null it answers page -1 with top 0. Pages count from 0, so that value equals no expected row, and the comparison fails without touching a null pointer. I prefer this to an ASSERT inside a helper, because a fatal assertion in a helper only leaves the helper and the calling test would go on regardless.

I could return std::optional<RowAt> instead. It would say "absent" more formally, but every caller only compares the result with a row that must exist, so the extra type would buy nothing here. I could also widen rowsOf to any column, but its window on x keeps it to the first code column on purpose, and it matches by prefix. The descriptive texts need an exact match, which findText probably gives, as the present checks rely on it.

Folding page and y into one struct has a cost that I have to pay for. Today a failed EXPECT_DOUBLE_EQ prints two numbers, while GoogleTest prints a struct that it does not know as raw bytes. So RowAt gets a PrintTo that names the page and the top. That also helps the comparisons of whole vectors that exist already, where a byte dump is hardest to read.

Take "千吨" as an example. It is expected at y 9074, and the present line compares that with 9044 + 30 and ignores the page. With rowOf and lineAt(0) the result is page 0, top 9074 - 30 = 9044, compared with RowAt{0, 9044}. If the same text landed at y 9074 on page 1, the present check would pass and the new one fails. If "铜矿" were missing, the present line would crash, while the new one reports page -1, top 0 against page 0, top 8364.

The deeper line works the same way. "六" is the third line of the second row and is expected at 9474. lineAt(2) is 30 + 2 * 200 = 430, and 9474 - 430 gives 9044, the top of that row. The comment that derives 9474 remains true, so it can stay beside the check.

No check may get weaker, so I look at the comparisons themselves. Some of the present ones use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and RowAt compares exactly. These positions are whole twips, and the neighbouring checks on c07, c10 and "六" already compare the same kind of sum with EXPECT_EQ. Subtracting a small whole offset from values of this size loses nothing in a double. The heading "(1)氧化矿石" is also checked for its x, which a RowAt does not carry, so that assertion and its null check stay.

The other hand-made part is the list of expected rows for the long block. Two loops and a push_back build seven rows from 8364 on page 0, eighteen from 2268 on page 1 and one on page 2. The data are three triples, and rowsIn takes exactly those. The last row of the second run comes out at 2268 + 17 * 680 = 13828, as the loop gives today. The explanation of the 21 cm and 24 cm limits is the valuable part of that passage, so I keep it next to the expectation.

The test of the six codes gains from both helpers. At present it asserts that rowsOf finds six rows, then checks the y of a1 to a6 one by one without the page. With one run of six rows from 8364, rowsOf can be compared with the whole list, and each code is then compared with its own row. I keep the loop, because the list alone would also accept the codes in the wrong order. The sixth row starts at 11764, before the form page's limit of 11906, so page 0 is right for all six.

The added page expectations have to hold with the program as it stands. In the extra rows test the four rows are at 8364 to 10404, and the edges around them are already checked on page 0. In the average block test the edges at 8364 and 9044 are checked on page 0 as well, in both cases of its loop. "六" stands in the second row from the top of the form's table, so page 0 follows there too.

What has to be pinned down is the tests' own subject, so no separate test of the helpers is needed: a wrong offset in kCodeAt or lineAt would make these expectations fail at once. The figures for the rows stay literal in each test, because a reader checks them against the printed form. I compute only the offset inside the row, and leave the row tops for the tests to state.

@@ -51,7 +51,31 @@
     // Lets whole vectors of rows be compared in one expectation, so a wrong page or position shows
     // with its neighbours.
     bool operator==(const RowAt&) const = default;
+    // Names the page and the top edge in a failed expectation instead of the struct's bytes.
+    friend void PrintTo(const RowAt& row, std::ostream* os) { *os << "page " << row.page << ", top " << row.top; }
 };
+
+// How far below its row's top edge a text is printed. A code is one line centred in the 680-twip
+// row; a descriptive cell begins 30 down and puts its lines, counted from 0, 20 twips apart.
+constexpr double kCodeAt = (680 - kD) / 2;
+constexpr double lineAt(int line) { return 30 + line * (kD + 20); }
+
+// Rows that follow each other on one page, given by the top edge of the first.
+struct RowRun {
+    int page;
+    double top;
+    int count;
+};
+
+// The rows of all the runs in order, to compare with what rowsOf() finds.
+std::vector<RowAt> rowsIn(std::initializer_list<RowRun> runs)
+{
+    std::vector<RowAt> rows;
+    for (const RowRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            rows.push_back({run.page, run.top + 680 * i});
+    return rows;
+}
 
 class ReserveTablePrint : public reserves_testing::ReserveDbTest {
 protected:
@@ -74,8 +98,17 @@
         // one at y 8614 belongs to the row at 8364.
         for (const auto* t : surface.texts())
             if (t->text.startsWith(prefix) && t->x > kLeft + 4422 && t->x < kLeft + 4989)
-                rows.push_back({t->page, t->y - (680 - kD) / 2});
+                rows.push_back({t->page, t->y - kCodeAt});
         return rows;
+    }
+
+    // The row a text stands in, from how far below the row's top it is printed: kCodeAt or lineAt().
+    // A text that was not printed answers page -1, which no row has, so that the comparison with
+    // the expected row fails and the test goes on.
+    RowAt rowOf(const QString& text, double below) const
+    {
+        const auto* t = surface.findText(text);
+        return t ? RowAt{t->page, t->y - below} : RowAt{-1, 0};
     }
 
     // A horizontal line of the first column's cell on a page from x2 to x1 (a bottom edge) or x1 to x2 (top).
@@ -151,18 +184,11 @@
         add(reserve(i, QStringLiteral("r%1").arg(i, 2, 10, QChar(u'0'))));
     ASSERT_TRUE(print());
 
-    std::vector<RowAt> expected;
     // The limit on the form page is 21 cm, or 11906 twips. The sixth row starts at 11764, still
     // before it; the seventh starts at 12444, is printed all the same, and the page breaks after
-    // it.
-    for (int i = 0; i < 7; ++i)
-        expected.push_back({0, 8364.0 + 680 * i});
-    // Here the limit is 24 cm, or 13606 twips. The seventeenth row starts at 13148 and the
-    // eighteenth at 2268 + 17 * 680 = 13828, which closes the page.
-    for (int i = 0; i < 18; ++i)
-        expected.push_back({1, 2268.0 + 680 * i});
-    expected.push_back({2, 2268});
-    EXPECT_EQ(rowsOf(u("r")), expected);
+    // it. On a continuation page the limit is 24 cm, or 13606 twips. The seventeenth row starts at
+    // 13148 and the eighteenth at 2268 + 17 * 680 = 13828, which closes the page.
+    EXPECT_EQ(rowsOf(u("r")), rowsIn({{0, 8364, 7}, {1, 2268, 18}, {2, 2268, 1}}));
 
     EXPECT_TRUE(bottomEdge(0, 12444)) << "the first row above the limit closes the form's page";
     EXPECT_FALSE(bottomEdge(0, 11764));
@@ -275,14 +301,12 @@
     const auto* heading = surface.findText(u("(1)氧化矿石"));
     ASSERT_NE(heading, nullptr);
     EXPECT_DOUBLE_EQ(heading->x, kLeft + 2438 + 30);
-    EXPECT_DOUBLE_EQ(heading->y, 9724 + 30);
+    EXPECT_EQ(rowOf(u("(1)氧化矿石"), lineAt(0)), (RowAt{0, 9724}));
     EXPECT_NE(surface.findText(u("(2)贫矿")), nullptr);
     // The mineral name and the caption "铜\n吨\n──\n千吨": three lines in the first row, the last one in
     // the second.
-    const auto* unit = surface.findText(u("千吨"));
-    ASSERT_NE(unit, nullptr);
-    EXPECT_DOUBLE_EQ(unit->y, 9044 + 30) << "the caption's fourth line opens the extra row";
-    EXPECT_DOUBLE_EQ(surface.findText(u("铜矿"))->y, 8364 + 30);
+    EXPECT_EQ(rowOf(u("千吨"), lineAt(0)), (RowAt{0, 9044})) << "the caption's fourth line opens the extra row";
+    EXPECT_EQ(rowOf(u("铜矿"), lineAt(0)), (RowAt{0, 8364}));
 }
 
 TEST_F(ReserveTablePrint, AverageBlockShowsSixCodesInOrderAndOreOnlyMineralsNoMetal)
@@ -298,15 +322,12 @@
     add(ReserveRow{.order = order++, .mineral = 12001, .code3 = "333", .metal3 = 4.0, .ore3 = db::Value()});
     ASSERT_TRUE(print());
 
-    const auto rows = rowsOf(u("a"));
-    ASSERT_EQ(rows.size(), 6u);
+    const auto rows = rowsIn({{0, 8364, 6}});
+    EXPECT_EQ(rowsOf(u("a")), rows);
+    // The list above does not tell which code stands in which row, so each is looked up as well.
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString code = QStringLiteral("a%1").arg(i + 1);
-        const auto* t = surface.findText(code);
-        ASSERT_NE(t, nullptr) << code.toStdString();
-        // 250 is the offset of a centred line in its row, so the codes must stand in six
-        // consecutive rows from 8364.
-        EXPECT_EQ(t->y, 8364 + 680.0 * static_cast<double>(i) + 250) << code.toStdString();
+        EXPECT_EQ(rowOf(code, kCodeAt), rows[i]) << code.toStdString();
     }
     EXPECT_EQ(surface.findText(u("a7")), nullptr) << "a seventh code is dropped";
     EXPECT_EQ(surface.findText(u("3")), nullptr) << "iron counts ore alone: no metal sums";
@@ -343,14 +364,10 @@
         // Five quality lines ("(1)…", "(2)…", "(3)", the component, the empty last): two extra rows.
         for (const auto* t : surface.texts())
             EXPECT_FALSE(t->x > kLeft + 4422 && t->y > 8364) << c.name << ": class cell " << t->text.toStdString();
-        const auto* heading = surface.findText(u("(1)平均"));
-        ASSERT_NE(heading, nullptr) << c.name;
-        EXPECT_DOUBLE_EQ(heading->y, 8364 + 30) << c.name;
-        const auto* component = surface.findText(u("Cu 1.5 %"));
-        ASSERT_NE(component, nullptr) << c.name;
+        EXPECT_EQ(rowOf(u("(1)平均"), lineAt(0)), (RowAt{0, 8364})) << c.name;
         // The component is the fourth quality line. With three lines to a row it opens the second
         // extra row.
-        EXPECT_DOUBLE_EQ(component->y, 9044 + 30) << c.name;
+        EXPECT_EQ(rowOf(u("Cu 1.5 %"), lineAt(0)), (RowAt{0, 9044})) << c.name;
         EXPECT_FALSE(topEdge(0, 8364)) << c.name << ": extra rows draw no top edge";
         EXPECT_FALSE(bottomEdge(0, 8364)) << c.name;
         EXPECT_TRUE(bottomEdge(0, 9044)) << c.name << ": the last extra row closes the block";
@@ -484,15 +501,9 @@
 
     EXPECT_EQ(rowsOf(u("v")), (std::vector<RowAt>{{0, 11084}, {0, 11764}, {0, 12444}}));
     // Quality lines: three headings, ten components, the last line feed: 14, so two extra rows.
-    const auto* first = surface.findText(u("c07 1.5 %"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->page, 0);
-    EXPECT_EQ(first->y, 13124 + 30) << "the first extra row below the marked last line";
+    EXPECT_EQ(rowOf(u("c07 1.5 %"), lineAt(0)), (RowAt{0, 13124})) << "the first extra row below the marked last line";
     EXPECT_TRUE(bottomEdge(0, 13124)) << "it ends the page";
-    const auto* second = surface.findText(u("c10 1.5 %"));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->page, 1);
-    EXPECT_EQ(second->y, 2268 + 30);
+    EXPECT_EQ(rowOf(u("c10 1.5 %"), lineAt(0)), (RowAt{1, 2268}));
 }
 
 TEST_F(ReserveTablePrint, ADescriptiveTextLongerThanItsBlockLosesItsRest)
@@ -505,11 +516,10 @@
     add(ReserveRow{.order = 2, .mineral = 99001, .oreType = 1, .oreGrade = 1, .code1 = "r2", .ore1 = 1.0});
     ASSERT_TRUE(print());
     EXPECT_EQ(rowsOf(u("r")).size(), 2u) << "five quality lines need no extra row";
-    ASSERT_NE(surface.findText(u("六")), nullptr);
     // Two reserve rows have room for six caption lines. The sixth is the third of the second row,
     // at 9044 + 30 + 2 * 200 = 9474. Extra rows are counted from the quality lines, so a long
     // caption adds none.
-    EXPECT_EQ(surface.findText(u("六"))->y, 9044 + 30 + 2 * (kD + 20));
+    EXPECT_EQ(rowOf(u("六"), lineAt(2)), (RowAt{0, 9044}));
     EXPECT_EQ(surface.findText(u("七  千吨")), nullptr) << "the caption's seventh line is lost";
 }
 
